With a material set active, FindEffect reads characters such as "+" in the set name as regular expression syntax and prefixes only a pattern's first alternative. Set effects can therefore lose to general ones. The name should match literally and apply to every alternative. An invalid pattern should still find nothing, and be reported only as the caller wrote it.

FindEffect builds its first search by joining m_MaterialSetName, an escaped dot and the caller's pattern into one expression. Only the dot is escaped, so the set name itself becomes expression syntax. The pattern is also appended without a group, and alternation binds more loosely than concatenation. Both defects weaken the rule stated in the function, that an effect of the material set wins over a general one.

Take the set name "Snow+Ice" and the pattern "Grass.*". The present expression is "Snow+Ice\.Grass.*", which cannot match "Snow+Ice.GrassTall" because the plus repeats the "w". The search then falls through to a general effect. With the name escaped, the expression is "Snow\+Ice\.(?:Grass.*)" and the set effect matches. For the set "Winter" and the pattern "Grass|Tree", the present text is "Winter\.Grass|Tree". It accepts "Winter.Grass" or the general "Tree", but not "Winter.Tree". The grouped form "Winter\.(?:Grass|Tree)" accepts exactly the two set names.

I escape the name where the expression is built and leave m_MaterialSetName as it is, because the stored name should stay plain text. The group is non-capturing, so back-references inside a caller's pattern keep their numbers. Running one search per alternative would mean parsing the pattern, which the expression syntax already does for me.

Grouping has one trap: "A)(B" is invalid alone, yet "(?:A)(B)" is valid. I therefore compile the caller's pattern first and run the set search only if it is valid. A broken pattern then still returns null, and the combined text is no longer compiled and reported as well. Holding the reference while a second pattern is added is safe, since the comment on CompiledPattern guarantees that it stays valid. Tests should pin both examples above, the fallback to a general effect when the set has none, and "A)(B" finding nothing while a set is active.

@@ -21,6 +21,19 @@
 namespace {
 // Null before the first GetInstance and again after DestroyInstance.
 EffectManager* g_pInstance = nullptr;
+
+// Puts a backslash before each character that is ECMAScript expression syntax, so that the text
+// matches only itself.
+std::string EscapeForExpression(const std::string& text)
+{
+    std::string escaped;
+    for (const char character : text) {
+        if (std::string("^$\\.*+?()[]{}|").find(character) != std::string::npos)
+            escaped += '\\';
+        escaped += character;
+    }
+    return escaped;
+}
 } // namespace
 
 EffectManager::EffectManager(Storage::IStorage* storage) : m_pStorage(storage)
@@ -84,17 +97,20 @@
     }
 }
 
-// With the set name "Winter" and the pattern "Grass.*", the first search uses "Winter\.Grass.*",
+// With the set name "Winter" and the pattern "Grass.*", the first search uses "Winter\.(?:Grass.*)",
 // which matches "Winter.GrassTall". Only if that finds nothing is "Grass.*" tried alone.
 Effect* EffectManager::FindEffect(const std::vector<std::string>& maps, const std::string& pattern)
 {
     if (!m_bFilesLoaded)
         LoadEffectList();
+    // Compiled first, since the group below could turn an invalid pattern such as "A)(B" valid.
+    const EffectNamePattern& general = CompiledPattern(pattern);
     // An effect of the material set wins over a general one of the same pattern.
-    if (!m_MaterialSetName.empty())
-        if (Effect* effect = FindMatching(CompiledPattern(m_MaterialSetName + "\\." + pattern), maps))
+    if (!m_MaterialSetName.empty() && general.IsValid())
+        if (Effect* effect = FindMatching(
+                CompiledPattern(EscapeForExpression(m_MaterialSetName) + "\\.(?:" + pattern + ")"), maps))
             return effect;
-    return FindMatching(CompiledPattern(pattern), maps);
+    return FindMatching(general, maps);
 }
 
 // Each text is compiled once, and an invalid one is kept as well, so it is not reported again. The
